The keypad picture does not show which finger types which key. The typing keys all sit on the same plain wood, and the hint only tells the learner to rest the right hand on 4 5 6 with the thumb on 0, so the reach to the other keys is left to guesswork. The keypad map already assigns a finger to each key. Please show that assignment in the picture, with one colour for the thumb and for each finger of the right hand, and a small guide naming the colours beside the keypad. Legends, burrows and the status patches' places must stay clear.

The picture is the learner's reference for the keypad, and at present it leaves out something the program knows. `drawKey` receives a whole `KeypadKey`, which carries a `finger` field, yet it passes `Ink::Wood` to `drawPlate` whatever that field holds. Two neighbouring keys for different fingers therefore differ only in their legend. The hint that `drawTitle` writes covers the resting position on 4 5 6 and the thumb on 0, and says nothing about the rows above and below.

The data needs no new source. `finger` uses the codes from the `Finger` namespace, which the keypad layout header already brings in. A small table in this file can connect a code to a name and a colour, and both the keys and the guide can read that table. This way the guide cannot disagree with the keys, because there is one place where a colour is chosen.

I considered tinting the whole plate, since `drawPlate` already takes a wood colour. That would be the shortest route, but it would turn the keypad into a patchwork and lose the wooden look, and the brown legend would have to stay readable on every tint. A narrow strip along the bottom edge of the plate says the same thing with far less disturbance. The polished top edge is not a good carrier either, because on an ordinary key the burrow's panel is drawn over most of it.

The strip has to fit between the legend and the plate's outline. `drawPlate` returns the nest inset by half a pixel, so a strip starting 2.5 above `plate.bottom()` and 2 high covers exactly two whole pixel rows, from 3 to 1 above the nest's bottom. Whole rows matter here, because half-covered rows would blend the colour with the wood. I draw the strip straight after the plate and before the legend, so a tall sign such as the slash lies on top of the strip if the two meet.

Take a key whose `finger` is `Finger::RightMiddle`, on a nest 39 wide. Today its plate is plain `Ink::Wood` along the bottom edge. With the strip, the plate is 38 wide, the strip begins 6.5 inside the left edge and is 25 wide, and it is filled with `Ink::Leaf`. A `Finger::RightIndex` key beside it gets the same shape in `Ink::Gold`, so the two can be told apart at a glance. A key that spans several cells needs no special case, because the strip takes its width and position from the plate: a wide one gets a longer strip, and a tall one gets it at its lower end.

The colours should come from `Ink`, whose entries belong to the shared palette, so the flat areas survive the conversion to palette colours. `Fur`, `Gold`, `Leaf`, `Sky` and `Pink` are clearly different from each other and from the wood. `Orange` and `Cream` are closer to the wood, so I leave them out. On the guide the swatches lie on grass, where `Leaf` alone would be weak, so each swatch gets a thin `Ink::Outline` border.

The guide belongs under the hint, in the same column as the title. The hint's rectangle ends at row 124 of the picture, and the status patches begin at `400 - Keypad::AreaTop`, which is row 202. Five entries at a pitch of 14 starting at row 128 end at row 198, so they fit between the two. The clip region would silently cut off anything that ran into a patch, so I want the compiler to notice it first. I therefore name the patches' top row `StatusTop`, use it in both `QRegion` lines with the same value as now, and check the guide's extent against it with a `static_assert`. A sixth entry at this pitch would end at row 212 and fail that check.

The table lists the thumb and the four right-hand fingers, which are probably the only codes the keypad map uses, since the hint speaks of the right hand and the thumb. A key with any other code simply gets no strip and keeps its plain plate. I prefer that to a fallback colour, which would claim a finger the guide does not name. Num Lock is drawn by its own function and is not a typing key. The placeholder key there has finger 0, which is a left-hand code, so it would make no sense to colour it, and the comment should say why it has no strip.

Nothing changes for the caller. `DrawKeypadPicture` keeps its signature and still returns the 640 by 252 image it copies from the backdrop, and the builder only passes the play field's backdrop in.

A test could sample the middle of the strip, two rows above the nest's bottom, for each key in `KeypadKeys()` and expect the colour of its `finger`. That would also confirm my assumption about the codes in the map. It would have to avoid points where a legend may cross the strip, so a spot nearer its left end is safer. A second check could compare the status patches' rectangles with the backdrop, to pin down that the guide leaves them untouched. The guide's lettering is better judged by eye, because its exact pixels depend on the installed font.

@@ -6,6 +6,8 @@
 #include "keyboard_art.h"
 
 #include <QRegion>
+
+#include <iterator>
 
 namespace {
 // The keypad's nests sit on their markers as the keyboard's sit on theirs (a
@@ -16,6 +18,27 @@
               Keypad::HollowTop == Nest::HollowTop - BuiltInMarkerDy);
 static_assert(Keypad::HollowWidth == Nest::HollowWidth && Keypad::HollowHeight == Nest::HollowHeight);
 static_assert(Keypad::LabelTop == Nest::LabelTop - BuiltInMarkerDy && Keypad::NestWidth == Nest::PlateWidth);
+
+// The picture row where the status patches begin.
+constexpr int StatusTop = 400 - Keypad::AreaTop;
+
+// The colour that stands for each finger on the keys, in the order of the guide.
+struct FingerMark {
+    uint8_t finger;
+    const char* name;
+    QColor colour;
+};
+const FingerMark FingerMarks[] = {
+    {Finger::Thumb, "Thumb", Ink::Fur},
+    {Finger::RightIndex, "Index finger", Ink::Gold},
+    {Finger::RightMiddle, "Middle finger", Ink::Leaf},
+    {Finger::RightRing, "Ring finger", Ink::Sky},
+    {Finger::RightLittle, "Little finger", Ink::Pink},
+};
+
+// The guide to these colours lies between the title's hint and the status patches.
+constexpr int FingerGuideLeft = 126, FingerGuideTop = 128, FingerGuidePitch = 14;
+static_assert(FingerGuideTop + int(std::size(FingerMarks)) * FingerGuidePitch <= StatusTop);
 
 QRectF toPicture(const Rect& r) { return QRectF(r.left, r.top - Keypad::AreaTop, r.width(), r.height()); }
 
@@ -30,9 +53,22 @@
     return plate;
 }
 
+// A strip along the plate's bottom edge in the colour of the finger that types the
+// key; two whole pixel rows, just inside the outline.
+void drawFingerStrip(QPainter& p, const QRectF& plate, uint8_t finger)
+{
+    for (const FingerMark& mark : FingerMarks) {
+        if (mark.finger == finger)
+            Panel(p, QRectF(plate.left() + 6.5, plate.bottom() - 2.5, plate.width() - 13, 2), 1, mark.colour,
+                  mark.colour, 0);
+    }
+}
+
 void drawKey(QPainter& p, const KeypadKey& key)
 {
     QRectF plate = drawPlate(p, toPicture(KeypadNestRect(key)), Ink::Wood);
+    // before the legend, so that a tall sign lies over the strip
+    drawFingerStrip(p, plate, key.finger);
     // the burrow where the character shows, framed by the key highlight
     QRectF hollow = toPicture(KeypadHollowRect(key));
     Panel(p, hollow.adjusted(-1, -1, 1, 1), 7, Ink::WoodDeep, Ink::WoodDeep, 0);
@@ -55,7 +91,8 @@
 
 void drawNumLock(QPainter& p)
 {
-    // the keypad's Num Lock key with its lamp lit: part of the picture, not a typing key
+    // the keypad's Num Lock key with its lamp lit: part of the picture, not a typing key,
+    // so it carries no finger's colour
     KeypadKey numLock{0, "", Keypad::GridLeft, Keypad::GridTop, 0, 1, 1};
     QRectF plate = drawPlate(p, toPicture(KeypadNestRect(numLock)), Ink::WoodDark);
     p.setFont(LabelFont(10));
@@ -74,6 +111,20 @@
     p.setPen(Ink::Outline);
     p.drawText(QRectF(90, 90, 172, 34), Qt::AlignCenter, "Rest your right hand\non 4 5 6, thumb on 0");
 }
+
+// Names the finger that each strip colour stands for.
+void drawFingerGuide(QPainter& p)
+{
+    p.setFont(LabelFont(11));
+    int top = FingerGuideTop;
+    for (const FingerMark& mark : FingerMarks) {
+        Panel(p, QRectF(FingerGuideLeft + 0.5, top + 3.5, 18, 6), 2, mark.colour, Ink::Outline, 1);
+        p.setPen(Ink::Outline);
+        p.drawText(QRectF(FingerGuideLeft + 26, top, 100, FingerGuidePitch), Qt::AlignLeft | Qt::AlignVCenter,
+                   mark.name);
+        top += FingerGuidePitch;
+    }
+}
 }  // namespace
 
 QImage DrawKeypadPicture(const QImage& backdrop)
@@ -84,10 +135,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // the status patches are drawn back over the picture: keep the shadows off their places
     QRegion paintable(0, 0, 640, Keypad::AreaHeight);
-    paintable -= QRegion(87, 400 - Keypad::AreaTop, 181, 45);
-    paintable -= QRegion(421, 400 - Keypad::AreaTop, 183, 45);
+    paintable -= QRegion(87, StatusTop, 181, 45);
+    paintable -= QRegion(421, StatusTop, 183, 45);
     p.setClipRegion(paintable);
     drawTitle(p);
+    drawFingerGuide(p);
     drawNumLock(p);
     for (const KeypadKey& key : KeypadKeys())
         drawKey(p, key);
